The device table tests reach the parser only by loading ZEBL.cfg, so the promises DeviceTableParser makes on its own go untested. It should give the same records however the text is split into pieces, report how many lines it dropped and how many fields it cut, and continue after the records a table already holds. Please cover this. The existing grammar text and the oversized text should give the loaded table when fed in pieces. Names, numbers and labels at exactly their limits should not count as cut, and a nearly full table should take one more record and drop the rest.

The grammar test writes its text to a file, loads it, and checks the process-wide table through `record(i)`. The test for oversized input works in the same way and then checks the logged message. Both therefore see the parser through `read_cfgini_file`, and neither decides how the text is divided when it reaches the parser. `DeviceTableParser` is a public class, and its contract says that text may come in pieces of any size.

That promise is the one most easily broken by a later change. A field that starts in one call of `feed` and ends in the next depends on state the parser carries between calls. If that state were reset at the start of a call, small files could still load correctly, because the loader probably hands over a short file in one block. I would have to check the loader for its block size, but a test of the parser should not depend on it anyway.

The grammar text is a good subject for this because it is short and awkward. It has 67 characters, with a CR LF, both separators, a signed number with a stray letter, a blank inside a hex value, and a last line without a line end. At that length I can try every piece size from 1 to 67. The largest size gives the whole text in one call, so the loop also covers the undivided case.

Take the number `-7x` on the third line. Its minus sign is the character at offset 32, so with pieces of 33 characters the first call ends just after the minus sign and the second begins with `7x`. Today the test loads the text once and expects -7 for `record(2)`, without controlling where any split falls. With the loop, the same -7 is required when the sign and the digit arrive in different calls. A parser that forgot the sign would give 7 and fail.

I do not want to repeat the expected values for each size. The test already pins the loaded table against literals, for example `" a "` for the name and `"b "` for the label of the last record. Once those checks have run, the loaded table can serve as the reference for the pieces. That keeps one set of literals in the test and makes the purpose of the loop clear.

There is a limit to this comparison. The loader probably uses the same parser, so an error in the grammar itself would appear on both sides and the comparison would not notice it. The literal checks above it are what catch such an error. The comparison is only responsible for differences caused by splitting, and for that a reference from the same code is exactly right.

For comparing two tables I considered a byte comparison, since `is_zero` already uses `std::memcmp` on a record. It would work as a yes or no answer, but a failure would not say which field differs. Comparing field by field, with a trace naming the record, points to the fault directly. Using `text_of` for names and labels also keeps its check that each text field ends in NUL. I compare all the slots of the array, so a stray write to an unused record is found too.

Feeding pieces needs a small loop over `substr`, which already clamps the last piece to what is left of the text. The helper calls `finish` at the end, because the grammar text closes with `b ;` and no line end. It takes the parser by reference instead of creating one, so that the caller can still ask the parser for its counts afterwards.

The oversized text is worth feeding in pieces for a different reason. The loaded case checks a message that reports 5 dropped lines and 660 ignored or cut fields. When the same text is fed in pieces, `dropped_lines()` should be 5 and `cut_fields()` should be 660 as well. An implementation that counted a long field again for each piece it spans would give a larger number, and the records alone would not reveal that.

Trying every size is not sensible for that text, since its content is much larger. I choose 1, 7 and 4096 characters. Single characters put every boundary between two calls, 7 gives boundaries that drift through the 13-character value fields, and 4096 is a typical block size. The checks come after the message count of 3, so the three loads and their log expectation keep the meaning they have now.

The counts also need a test at the limits, because oversized input cannot show whether a field that just fits is wrongly reported. A name of 11 characters, a number of 10 digits and a label of 11 characters should leave `cut_fields()` at 0. A second line with 12 characters in each of these fields should raise it to 3. I use 1234567890 as the first ten digits because it fits in an `int32_t`, so saturation plays no part.

In that example both lines must produce the same record. `ABCDEFGHIJK` stays whole, `ABCDEFGHIJKL` loses its `L`, and `123456789012` is read as 1234567890. The records alone therefore cannot tell the two lines apart, and only the count does. I check the count after the first line and again after the second, which ties each change in the count to the line that causes it.

Adding to a table that already holds records cannot be tested through the file, since each load starts from an empty table. I fill 19 records with one parser and give three more lines to a second parser on the same table. The first of these lines should become record 20, with number 100, and the other two should be dropped. The second parser should report 2 dropped lines while the first reports 0, and the record before the new one should still hold `old` and 19.

These parser tests need neither the temporary folder nor the working directory, so I make them plain tests and leave the fixture to the cases that load a file. The helpers go into the anonymous namespace beside `is_zero`, where both kinds of test can use them. The only further needs are the `using` declarations for the two types and the `<string_view>` header. The production code stays as it is, because these checks follow from the behaviour it already promises.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/temp_dir.h"
 
 using config::device_table;
 using config::DeviceRecord;
+using config::DeviceTable;
+using config::DeviceTableParser;
 
 namespace {
 
@@ -26,6 +29,27 @@
 bool is_zero(const DeviceRecord& r) {
   DeviceRecord zero;
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Gives the parser the whole text in pieces of `size` characters, the last one possibly shorter.
+void parse_in_pieces(DeviceTableParser& parser, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) parser.feed(text.substr(at, size));
+  parser.finish();
+}
+
+// Compares field by field, so a failure names the record and the field; unused slots count too.
+void expect_same_records(const DeviceTable& actual, const DeviceTable& expected) {
+  ASSERT_EQ(actual.deviceCount, expected.deviceCount);
+  for (size_t i = 0; i < expected.devices.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DeviceRecord& a = actual.devices[i];
+    const DeviceRecord& e = expected.devices[i];
+    EXPECT_EQ(text_of(a.deviceName), text_of(e.deviceName));
+    EXPECT_EQ(a.deviceNumber, e.deviceNumber);
+    EXPECT_EQ(text_of(a.deviceLabel), text_of(e.deviceLabel));
+    EXPECT_EQ(a.valuesA, e.valuesA);
+    EXPECT_EQ(a.valuesB, e.valuesB);
+  }
 }
 
 // bench is declared before cwd, so the folder exists when cwd enters it and is removed only after
@@ -51,7 +75,9 @@
   testing_support::DebugCapture debug;
   // Fields run name, number, label, then valuesA[i] and valuesB[i] in turn. The third line reads
   // -7x as -7, 0x as 0, 1 F as 0x1F, and ab, cd, ef as A[1], B[1], A[2].
-  ASSERT_EQ(load("A1,5,B2,1F,2e,\r\nA1,5,B2,1F,2e\nN;-7x;L,0x1F;1 F,ab;cd;ef;\n a ,  ,b ;"), 1);
+  const std::string content =
+      "A1,5,B2,1F,2e,\r\nA1,5,B2,1F,2e\nN;-7x;L,0x1F;1 F,ab;cd;ef;\n a ,  ,b ;";
+  ASSERT_EQ(load(content), 1);
   EXPECT_EQ(debug.count("read_cfgini_file() read success."), 1);
   ASSERT_EQ(device_table().deviceCount, 4);
   EXPECT_EQ(text_of(record(0).deviceName), "A1");
@@ -71,6 +97,14 @@
   EXPECT_EQ(text_of(record(3).deviceName), " a ");  // fields are not trimmed
   EXPECT_EQ(text_of(record(3).deviceLabel), "b ");
   EXPECT_EQ(record(3).deviceNumber, 0);
+  // The table does not depend on where the text is split, be it inside a field or a CR LF.
+  for (size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DeviceTable table;
+    DeviceTableParser parser(table);
+    parse_in_pieces(parser, content, size);
+    expect_same_records(table, device_table());
+  }
 }
 
 TEST_F(DeviceTableTest, EveryLineTakesItsRecordSoRecordsKeepTheirLineNumbers) {
@@ -109,6 +143,59 @@
   EXPECT_EQ(debug.count("read_cfgini_file() beyond the table's bounds: 5 lines after record 20 "
                         "dropped, 660 fields ignored or cut."),
             3);
+  // In pieces the text gives the same table, and a field that spans many pieces is counted once.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DeviceTable table;
+    DeviceTableParser parser(table);
+    parse_in_pieces(parser, content, size);
+    expect_same_records(table, device_table());
+    EXPECT_EQ(parser.dropped_lines(), 5);
+    EXPECT_EQ(parser.cut_fields(), 660);
+  }
+}
+
+// The first line fills name, number and label exactly (11, 10 and 11 characters). The second has
+// 12 characters in each, so it gives the same record and three cut fields.
+TEST(DeviceTableParserTest, AFieldThatJustFitsIsNotCountedAsCut) {
+  DeviceTable table;
+  DeviceTableParser parser(table);
+  parser.feed("ABCDEFGHIJK,1234567890,LMNOPQRSTUV,\n");
+  EXPECT_EQ(parser.cut_fields(), 0);
+  parser.feed("ABCDEFGHIJKL,123456789012,LMNOPQRSTUVW,\n");
+  EXPECT_EQ(parser.cut_fields(), 3);
+  parser.finish();
+  EXPECT_EQ(parser.dropped_lines(), 0);
+  ASSERT_EQ(table.deviceCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(text_of(table.devices[i].deviceName), "ABCDEFGHIJK");
+    EXPECT_EQ(table.devices[i].deviceNumber, 1234567890);
+    EXPECT_EQ(text_of(table.devices[i].deviceLabel), "LMNOPQRSTUV");
+  }
+}
+
+// The first parser leaves one free record; the second takes it and drops its other two lines.
+TEST(DeviceTableParserTest, RecordsGoAfterThoseTheTableHoldsUntilItIsFull) {
+  DeviceTable table;
+  std::string lines;
+  for (int i = 1; i < config::kMaxDeviceRecords; ++i) lines += "old," + std::to_string(i) + ",\n";
+  DeviceTableParser first(table);
+  first.feed(lines);
+  first.finish();
+  ASSERT_EQ(table.deviceCount, config::kMaxDeviceRecords - 1);
+
+  DeviceTableParser second(table);
+  second.feed("new,100,\nlate,101,\nlater,102,\n");
+  second.finish();
+  ASSERT_EQ(table.deviceCount, config::kMaxDeviceRecords);
+  EXPECT_EQ(first.dropped_lines(), 0);
+  EXPECT_EQ(second.dropped_lines(), 2);
+  const DeviceRecord& before = table.devices[config::kMaxDeviceRecords - 2];
+  EXPECT_EQ(text_of(before.deviceName), "old");
+  EXPECT_EQ(before.deviceNumber, 19);
+  EXPECT_EQ(text_of(table.devices.back().deviceName), "new");
+  EXPECT_EQ(table.devices.back().deviceNumber, 100);
 }
 
 TEST_F(DeviceTableTest, EachLoadRebuildsTheTableAndAMissingFileKeepsIt) {
